The control routes `drop`, `silent` and `raw` always act on every open stream. When a client follows several locations, each on its own stream, nobody can use these routes to break, silence or garble one stream while the others carry on, and that is a case a client has to survive.

Let these three routes take an optional `path` that limits them to the streams opened at exactly that location. If no stream is open there, answer 404 with an error. Calls without `path` keep their effect, and `silent` switched off without one ends every silence.

The three routes share one limitation. `drop` ignores its request and calls `dropStreams()`, `silent` passes only the `on` parameter to `setSilent()`, and `raw` passes only the body to `sendRaw()`. A `path` parameter on any of them is accepted and ignored, and the caller still gets an ok answer. The fault then hits every stream.

This matters because of how the client works. When the database refuses the root, the client's sync code splits its work into one stream per subscribed location, and the stream test waits for twelve open locations at once. Losing one of those streams while the rest stay healthy is a different situation from losing them all: the client must reconnect the one without disturbing the others.

The data needed to pick a stream already exists, because every `Conn` keeps the location it was opened on. `drop` needs nothing more than its `kill` flag, and `raw` only needs its queue `out`. Silence is the exception. The worker loop tests the server-wide `silent_` in two places, before sending the queue and before making a keep-alive, so one stream cannot be held back alone. I therefore give `Conn` its own `silent` flag and let the loop treat a stream as quiet when either flag is set. Both tests must use the combined value; otherwise a stream silenced alone would still queue keep-alives behind its held events.

I considered adding a path argument to `dropStreams()`, `setSilent()` and `sendRaw()`. That would change the class's public interface, while the need here is in the control routes. Instead, a local helper in `routes()`, `onStreamsAt`, finds the matching streams under `mutex_`, applies the given action to each and wakes the workers. The three routes differ only in that action, so the lookup and the error answer are written once. The existing methods still serve calls without `path`, so those calls take the same route into the class as today.

A location matches only when it equals the one the stream was opened on. Matching by coverage, as `deny` probably does, would let a call for `OurAppsSlides` also hit a stream on the root, and that would defeat the purpose of singling one out. The parameter goes through `ll::joinDbPath(path, "")`, which drops empty parts, so `/enableNativeAds/` and `enableNativeAds` name the same location. I test for the presence of `path` rather than for a non-empty value, because an empty path names the root, and a caller may well want only the root stream.

Take two open streams, on `enableNativeAds` and `enableUnityAds`, and a POST to `/_standin/silent?on=1&path=enableNativeAds`. Today the handler calls `setSilent(true)`, `!silent_` is false for both workers, and both streams go quiet. With the new lines only the first `Conn` gets `silent` set, so `quiet` is true for its worker and false for the other, which goes on sending events and keep-alives. Similarly, `/_standin/drop?path=enableNativeAds` breaks both connections today and will break only the first.

A path with no stream on it needs a clear answer. With `drop?path=enableNativeAd`, the missing letter would otherwise give an ok reply and no effect, and a test would then fail much later for a reason that is hard to find. The helper answers 404 with a JSON error, in the same form the control routes already use for a bad body. The wrapper only writes its ok text when the body is still empty, so the error goes out untouched.

Streams that are already closing need care. A silenced stream can have its last event waiting in the queue, and it must still be possible to lift its silence or drop it. The helper therefore skips only killed streams, not closing ones. The `raw` action checks `closing` itself, because nothing should be queued behind a closing event.

The two kinds of silence also have to combine sensibly. Switching silence off without a path should leave no stream quiet, so `setSilent(false)` now clears the flag on each open stream as well. The reverse does not hold: lifting one stream's silence while `silent_` is on leaves that stream quiet, since the server-wide switch still applies. The flag belongs to a `Conn`, so a client that reconnects gets a new stream that is not silenced individually.

A test should open streams at two locations, silence one through the route, change both values and check that only the other receives its event, then lift the silence and check that the held event arrives. It should also drop one and see the other stay open, send raw bytes to one, and expect 404 for a location without a stream. Calls without `path` deserve a check that they still reach both streams. The README describes the control routes, so it probably needs a line about the parameter afterwards.

@@ -83,6 +83,7 @@
     std::deque<std::string> out;
     bool closing = false;  // ends cleanly once what is queued is sent
     bool kill = false;     // ends at once, without a closing event
+    bool silent = false;   // holds back this stream alone; silent_ holds back all of them
 };
 
 Json sampleTree() {
@@ -312,8 +313,9 @@
                         conn->closing = true;
                     }
                     // Silence leaves events, a closing one too, in the queue until it ends, and no
-                    // keep-alive is made meanwhile.
-                    if (!silent_ && !conn->out.empty()) {
+                    // keep-alive is made meanwhile. It can be set for the server or this stream.
+                    bool quiet = silent_ || conn->silent;
+                    if (!quiet && !conn->out.empty()) {
                         std::string chunk;
                         while (!conn->out.empty()) {
                             chunk += conn->out.front();
@@ -331,7 +333,7 @@
                         if (conn->closing && conn->out.empty()) sink.done();
                         return true;
                     }
-                    if (!silent_ && now >= conn->nextKeepAlive) {
+                    if (!quiet && now >= conn->nextKeepAlive) {
                         conn->out.push_back(kKeepAlive);
                         conn->nextKeepAlive = now + std::chrono::milliseconds(keepAliveMs_);
                         continue;
@@ -369,6 +371,25 @@
         }
         return j;
     };
+    // Runs `apply` under the lock on each stream opened at exactly the request's "path"; streams
+    // above or below it are left alone. An empty path is the root. Closing streams are included,
+    // since one that is silenced may still hold its last event.
+    auto onStreamsAt = [this](const httplib::Request& rq, httplib::Response& rs, auto apply) {
+        std::string path = ll::joinDbPath(rq.get_param_value("path"), "");
+        std::lock_guard lock(mutex_);
+        bool found = false;
+        for (auto& c : conns_) {
+            if (c->kill || c->path != path) continue;
+            apply(*c);
+            found = true;
+        }
+        if (!found) {
+            rs.status = 404;
+            rs.set_content("{\"error\":\"no stream is open at that path\"}\n", "application/json");
+            return;
+        }
+        changed_.notify_all();
+    };
     control("set", [=, this](const httplib::Request& rq, httplib::Response& rs) {
         if (auto j = jsonBody(rq, rs)) set(rq.get_param_value("path"), *j);
     });
@@ -385,7 +406,11 @@
     control("delete", [this](const httplib::Request& rq, httplib::Response&) {
         remove(rq.get_param_value("path"));
     });
-    control("drop", [this](const httplib::Request&, httplib::Response&) { dropStreams(); });
+    // drop, silent and raw act on every stream unless the request has a "path".
+    control("drop", [=, this](const httplib::Request& rq, httplib::Response& rs) {
+        if (!rq.has_param("path")) return dropStreams();
+        onStreamsAt(rq, rs, [](Conn& c) { c.kill = true; });
+    });
     control("revoke", [this](const httplib::Request&, httplib::Response&) { revokeAuth(); });
     control("delay", [this](const httplib::Request& rq, httplib::Response&) {
         setDelayMs(std::atoi(rq.get_param_value("ms").c_str()));
@@ -399,10 +424,17 @@
     control("deny", [this](const httplib::Request& rq, httplib::Response&) {
         deny(rq.get_param_value("path"), truthy(rq.get_param_value("on")));
     });
-    control("silent", [this](const httplib::Request& rq, httplib::Response&) {
-        setSilent(truthy(rq.get_param_value("on")));
-    });
-    control("raw", [this](const httplib::Request& rq, httplib::Response&) { sendRaw(rq.body); });
+    control("silent", [=, this](const httplib::Request& rq, httplib::Response& rs) {
+        bool on = truthy(rq.get_param_value("on"));
+        if (!rq.has_param("path")) return setSilent(on);
+        onStreamsAt(rq, rs, [on](Conn& c) { c.silent = on; });
+    });
+    control("raw", [=, this](const httplib::Request& rq, httplib::Response& rs) {
+        if (!rq.has_param("path")) return sendRaw(rq.body);
+        onStreamsAt(rq, rs, [&rq](Conn& c) {
+            if (!c.closing) c.out.push_back(rq.body);
+        });
+    });
     control("redirect", [this](const httplib::Request& rq, httplib::Response&) {
         setRedirect(rq.get_param_value("mode"));
     });
@@ -517,6 +549,9 @@
 void RemoteServer::setSilent(bool silent) {
     std::lock_guard lock(mutex_);
     silent_ = silent;
+    // Switching silence off for the server also ends that of streams silenced one by one.
+    if (!silent)
+        for (auto& c : conns_) c->silent = false;
     changed_.notify_all();
 }
 
